The test for splitting text into key/value pairs runs several SplitString cases through one shared map that has to be emptied by hand between them. A forgotten clear would let entries from one case leak into the next. Each SplitString case should stand on its own, with its input and expected pairs together, and the inputs and expected results should stay as they are.

SplitStringIntoKeyValues declares one StringMap and uses it for three SplitString cases and then for the two SplitKeyValue calls. SplitString writes into a map that the caller supplies, so each case takes two statements, the call and then EXPECT_EQ on map, and map.clear() has to come before every case after the first. The clear calls say nothing about splitting. They exist only because the cases share a variable.

That sharing is fragile. The second case splits "k=1&k=2&e=" and expects k to be "2" and e to be empty. If its map.clear() were lost, map would still hold messageID, dylx and XMLKey from the first case, and the comparison would fail although SplitString had done nothing wrong. As the test stands, the clear is present and the case passes, so this is a weakness in how the test is built and not a wrong result today.

I want a small function, SplitToMap, that creates an empty StringMap, passes it to SplitString and returns it. Each case then becomes one EXPECT_EQ with the input on one side and the expected pairs on the other. For "a=1;b=2,c=3" with the separator "[;,]", the present lines clear map, fill it and compare it with a, b and c mapped to "1", "2" and "3". The new lines compare the returned map with the same three pairs. A failure also becomes easier to read, because googletest prints the compared expression, which will be the call with its input instead of the bare name map. Declaring a separate map for each case would also remove the clears, but it would keep the two-step pattern and need three more variable names or scopes. The function goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program.

The two SplitKeyValue calls should keep a common map. They check together that "novalue" adds no entry while "=v" is stored under an empty key, and a single comparison after both calls shows exactly that. The map declaration therefore moves down to sit directly before them, where it starts empty without a clear. Routing these calls through SplitToMap would be wrong, since it would exercise SplitString instead of calling SplitKeyValue directly.

The set of checks must not shrink. The first input still has to show that XMLKey keeps "a=b" and that the empty piece and "x" add nothing, and the second still has to show that the later k wins. SplitString receives an empty map in all three cases both before and after, so the results cannot differ. The comments on the first case and on the regular-expression separator remain true and stay with their cases. Only the test's structure changes, so no new test is needed.

@@ -13,6 +13,17 @@
 #include <climits>
 #include <regex>
 #include <string>
+
+namespace {
+
+// Splits into a map of its own, so that no entry of an earlier case can reach the result.
+StringMap SplitToMap(const std::string& text, const std::string& separator) {
+  StringMap map;
+  SplitString(text, separator, map);
+  return map;
+}
+
+}  // namespace
 
 TEST(StrUtil, CodePageConversionsAreIdentityCutAtNul) {
   std::string text = "增值税 ABC";
@@ -80,21 +91,15 @@
 }
 
 TEST(StrUtil, SplitStringIntoKeyValues) {
-  StringMap map;
   // A value keeps everything after the first '=' ("a=b"); the empty piece and "x", which has no
   // '=', add no entry.
-  SplitString("messageID=7&dylx=1&XMLKey=a=b&&x", "&", map);
-  EXPECT_EQ(map, (StringMap{{"messageID", "7"}, {"dylx", "1"}, {"XMLKey", "a=b"}}));
+  EXPECT_EQ(SplitToMap("messageID=7&dylx=1&XMLKey=a=b&&x", "&"),
+            (StringMap{{"messageID", "7"}, {"dylx", "1"}, {"XMLKey", "a=b"}}));
+  EXPECT_EQ(SplitToMap("k=1&k=2&e=", "&"), (StringMap{{"k", "2"}, {"e", ""}}));
+  // The separator is an expression.
+  EXPECT_EQ(SplitToMap("a=1;b=2,c=3", "[;,]"), (StringMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 
-  map.clear();
-  SplitString("k=1&k=2&e=", "&", map);
-  EXPECT_EQ(map, (StringMap{{"k", "2"}, {"e", ""}}));
-
-  map.clear();
-  SplitString("a=1;b=2,c=3", "[;,]", map);  // the separator is an expression
-  EXPECT_EQ(map, (StringMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-
-  map.clear();
+  StringMap map;
   // A piece without '=' is ignored, while "=v" is stored under an empty key.
   SplitKeyValue("novalue", map);
   SplitKeyValue("=v", map);
